Scripts cannot properly set the producer's enumerated settings. `Language` is described to them as read-only although the producer has a setter for it, so assigning it from a script has no effect. `TextFileType` can be assigned, but a value that does not convert to a number, such as the text "abc", silently switches it to the file type numbered 0.

`Language` should be writable from scripts. For both settings, a value that does not convert to an integer should leave the current setting as it is. A script author otherwise gets output in the wrong language or format without any hint.

The `Language` entry is built from `readOnly(...)` and then gets a setter by hand. `readOnly` leaves the entry's `readOnly` flag at the default, which `AdapterMember` declares as true, and the lambda for `Language` never changes it. The result contradicts itself: it carries a working call to `SetLanguage`, but it tells everyone who looks at the flag that the property cannot be written. The table's contract is that a read-only member is held and writes nothing, so the assignment is accepted and then dropped.

The `Icon` entry just above it shows how this happens. It is also extended by hand, but there the line `m.readOnly = false` is present, with a comment saying that write access has to be opened. The flag and the setter are two separate steps, and forgetting one of them compiles without complaint. I could add the missing line to `Language`, but I prefer to make the two steps one. A small helper, `writable`, takes an entry and a setter, clears the flag and installs the setter. `readWrite` then becomes a read-only entry passed through `writable`, and `Icon` uses the same helper.

The second problem is in the conversion. Both enumerated settings call `v.toInt()` without asking whether the conversion succeeded, and `QVariant` answers 0 when it fails. For `TextFileType` this 0 is cast to `TppFileType` and handed to `SetTextFileType`. The same would happen to `Language` as soon as its writes get through, so opening it without dealing with the conversion would bring the fault along. Since both settings need the same treatment, I put it into one helper, `enumProp`, which takes the accessor and the setter as member pointers, reads through `int()`, and writes only when `toInt(&ok)` reports success.

Two inputs show the difference. If a script assigns 1 to `Language`, the present entry has `readOnly` set to true, so the table writes nothing and the language stays what it was. With the new entry the flag is false, the value converts, and `SetLanguage(TppLanguageType(1))` is called. If a script assigns "abc" to `TextFileType`, the present code computes 0 and calls `SetTextFileType(TppFileType(0))`. The new code sees `ok` as false and makes no call, so the earlier type remains.

Values that convert today keep converting. The integer 2 and the text "2" both still reach `SetTextFileType` as 2, because only a failed conversion is filtered out. An empty variant does not convert either, so it now leaves the setting alone instead of selecting number 0. I do not check that a number belongs to the enumeration: such a number goes to the producer's setter as it does now, and the adapter does not need its own copy of the list of values. The setters also do nothing while the producer is printing, and this still applies because the entries go through them.

For `Icon` nothing should change for a script. Its getter, its listing and its class name stay, and the setter still casts the assigned object to `TIcon` and passes the result to `SetIcon`, so a null object or one of another class still empties the picture. I keep that remark beside the entry, because the behaviour is not obvious from the cast. The comment about opening write access by hand no longer applies and goes.

What a caller can notice besides the writes is the description of `Language`: it now reports itself as writable. Its type name `TppLanguageType`, its kind `daEnum` and its listing stay the same. Code that shows properties from these descriptions will probably offer `Language` for assignment, which is the intention.

A test should find `Language` in the table and check that `readOnly` is false, then write a valid number through the adapter and read it back. It should also set `TextFileType` to a value other than 0, assign "abc", and expect the earlier value to remain, with the same check for `Language`. Assigning a number given as text should still work, and one assignment to `Icon` is worth keeping beside these, since that entry is now built through the shared helper.

@@ -39,8 +39,8 @@
     return m;
 }
 
-// The getter's result must convert to a QVariant, which is why enum properties pass theirs through
-// int() and give the enum's name as typeName.
+// The getter's result must convert to a QVariant, which is why enumProp passes an enum through
+// int() and gives the enum's name as typeName.
 template <class F>
 M readOnly(const char* name, D type, F get, bool listed = true, const char* typeName = "") {
     M m{name, M::Property, type, typeName};
@@ -51,14 +51,32 @@
     return m;
 }
 
-template <class F, class S>
-M readWrite(const char* name, D type, F get, S set, bool listed = true, const char* typeName = "") {
-    // Starts from the read-only entry, so type, type name and listing are set in one place; only
-    // the write side is added here.
-    M m = readOnly(name, type, get, listed, typeName);
+// Adds the write side to an entry. The flag and the setter belong together: an entry that has a
+// setter but is still marked read-only drops every write.
+template <class S>
+M writable(M m, S set) {
     m.readOnly = false;
     m.set = [set](QObject* o, const QVariant& v) { set(*producer(o), v); };
     return m;
+}
+
+template <class F, class S>
+M readWrite(const char* name, D type, F get, S set, bool listed = true, const char* typeName = "") {
+    // Starts from the read-only entry, so type, type name and listing are set in one place.
+    return writable(readOnly(name, type, get, listed, typeName), set);
+}
+
+// For settings of an enumerated type, which scripts read and write as a number.
+template <class E>
+M enumProp(const char* name, const char* typeName, E (P::*get)() const, void (P::*set)(E)) {
+    return readWrite(name, D::daEnum, [get](P& p) { return int((p.*get)()); },
+                     [set](P& p, const QVariant& v) {
+                         // A failed conversion yields 0, which is a valid enum value, so it must
+                         // not reach the setter.
+                         bool ok = false;
+                         const int value = v.toInt(&ok);
+                         if (ok) (p.*set)(E(value));
+                     }, true, typeName);
 }
 
 // For properties whose value is an object: cls is the class name shown to scripts. Entries are
@@ -107,22 +125,12 @@
             // Nothing in the job reads a change made from a script: read-only.
             readOnly("EnableProcessMessages", D::daBoolean, [](P& p) { return p.EnableProcessMessages(); }, false),
             objectProp("FileDevice", "TppFileDevice", [](P& p) { return (QObject*)p.FileDevice(); }),
-            [] {
-                // The producer's icon object; an icon assigned to it is copied into it.
-                M m = objectProp("Icon", "TIcon", [](P& p) { return (QObject*)p.Icon(); }, true);
-                // objectProp adds only a getter, so write access is opened by hand here.
-                m.readOnly = false;
-                // A null object, or one that is not a TIcon, casts to null, and SetIcon then
-                // empties the picture. The assigned icon stays with its owner, as only its picture
-                // is taken.
-                m.set = [](QObject* o, const QVariant& v) { producer(o)->SetIcon(qobject_cast<TIcon*>(v.value<QObject*>())); };
-                return m;
-            }(),
-            [] {
-                M m = readOnly("Language", D::daEnum, [](P& p) { return int(p.Language()); }, true, "TppLanguageType");
-                m.set = [](QObject* o, const QVariant& v) { producer(o)->SetLanguage(TppLanguageType(v.toInt())); };
-                return m;
-            }(),
+            // The producer's icon object; an icon assigned to it is copied into it. A null object,
+            // or one that is not a TIcon, casts to null, and SetIcon then empties the picture. The
+            // assigned icon stays with its owner, as only its picture is taken.
+            writable(objectProp("Icon", "TIcon", [](P& p) { return (QObject*)p.Icon(); }, true),
+                     [](P& p, const QVariant& v) { p.SetIcon(qobject_cast<TIcon*>(v.value<QObject*>())); }),
+            enumProp("Language", "TppLanguageType", &P::Language, &P::SetLanguage),
             readOnly("LanguageIndex", D::daInteger, [](P& p) { return p.LanguageIndex(); }, false),
             readWrite("ModalCancelDialog", D::daBoolean, [](P& p) { return p.ModalCancelDialog(); },
                       [](P& p, const QVariant& v) { p.SetModalCancelDialog(v.toBool()); }),
@@ -146,8 +154,7 @@
                       [](P& p, const QVariant& v) { p.SetShowPrintDialog(v.toBool()); }),
             readWrite("TextFileName", D::daString, [](P& p) { return p.TextFileName(); },
                       [](P& p, const QVariant& v) { p.SetTextFileName(v.toString()); }),
-            readWrite("TextFileType", D::daEnum, [](P& p) { return int(p.TextFileType()); },
-                      [](P& p, const QVariant& v) { p.SetTextFileType(TppFileType(v.toInt())); }, true, "TppFileType"),
+            enumProp("TextFileType", "TppFileType", &P::TextFileType, &P::SetTextFileType),
             readOnly("Version", D::daString, [](P& p) { return p.Version(); }, false),
             readOnly("VersionNo", D::daInteger, [](P& p) { return p.VersionNo(); }, false),
         };
